ColorPicker draws system colours once and keeps them when its palette changes. After a switch from a light to a dark palette, the button still shows the old colour while currentColor() already returns the new one, and the theme and shade swatches are equally out of date. The button and those two groups of swatches should follow the palette, keeping the chosen theme and the current colour value.

The constructor ends by filling the standard grid and calling drawGlyph(), and applyTheme fills the theme grid when it is called. Both produce fixed icons, and nothing in the constructor's closing lines reacts to a later palette change. A system colour such as SystemWindow, which the mail form passes to setColor, has no fixed RGB value: it is resolved through the palette. currentColor() resolves it on each call, so after a palette change the picker reports one colour and shows another. The shades are worse off, because they are probably stored as already resolved values, so clicking one would pick a shade of the old colour.

Take the value 0xFF000008, SystemWindowText, which probably maps to QPalette::Text. With black text, setColor gives a black button icon. If setPalette then makes the text red, currentColor() returns red, but the icon stays black under the present code, and so does the text swatch of a theme that uses this value. With the new code, the palette change redraws the icon and that swatch in red, and the shades are computed again from red. A plain value such as 0x0080FF gives QColor(0xFF, 0x80, 0x00) before and after, so its redraw looks the same.

Overriding changeEvent would be the usual Qt way, but it needs a declaration in the class header, and this fix can stay within the implementation. Refreshing on the menu's aboutToShow signal would cover the swatches but leave the button wrong until someone opens the menu. I therefore use a small event filter, PaletteWatcher, which reacts to QEvent::PaletteChange on the picker. Qt sends that event once the widget holds its new palette, so redrawing from the filter is safe. The watcher is a child of the picker and dies with it, and it passes the event on, so normal handling continues.

To redraw the right theme, the picker has to know which one is in use. applyTheme now keeps its index in a dynamic property, themeIndex, and the refresh passes that index back to applyTheme. An out-of-range index is clamped again in the same way, so it selects the same theme. The refresh does not go through setColor, so the colour value stays as it is and colorChanged is not emitted for a mere repaint. Callers should know one consequence: theme and shade buttons obtained from swatches() before a palette change are replaced, just as they are by applyTheme. The standard and custom colours are probably all plain values, as are the accents in the theme strips, so I leave them alone; the standard list and the accents still need checking for system values.

A test should set SystemWindowText, change QPalette::Text and compare a pixel inside the button icon with currentColor(). It should also apply theme 1 before the palette change and check that theme 1's colour values are still there afterwards, and that colorChanged has not fired.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QWidgetAction>
+#include <functional>
 
 namespace parvela::ui {
 
@@ -47,6 +48,27 @@
         painter.drawPixmap((side + 1) * (k - 2), 0, swatch(colors::toQColor(theme.colors[size_t(k)], palette), side));
     return strip;
 }
+
+// Calls refresh whenever the palette of the watched widget changes. The widget owns the watcher.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> refresh)
+        : QObject(widget), m_refresh(std::move(refresh))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already holds its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 
 QGridLayout *gridIn(QVBoxLayout *column)
 {
@@ -96,6 +118,12 @@
     QList<quint32> standard(colors::standardColors().begin(), colors::standardColors().end());
     fillGrid(m_standardColors, standard);
     drawGlyph();
+    // System colours follow the palette, so the theme, its shades and the glyph are drawn again
+    // when it changes. The colour value stays the same and no signal is emitted.
+    new PaletteWatcher(this, [this] {
+        applyTheme(property("themeIndex").toInt());
+        drawGlyph();
+    });
 }
 
 QLabel *ColorPicker::header(const QString &text)
@@ -142,6 +170,8 @@
 {
     // An out-of-range index picks the first or last theme.
     const colors::Theme &theme = colors::themes().value(std::clamp(index, 0, int(colors::themes().size()) - 1));
+    // Kept so that a palette change can draw the same theme again.
+    setProperty("themeIndex", index);
     fillGrid(m_themeColors, QList<quint32>(theme.colors.begin(), theme.colors.end()));
     QList<quint32> shades;
     // Row-major: row r holds, for each of the ten theme colours, the shade kind at position r of
